The side walls of an extruded glyph should face away from the ink, but today their direction is chosen once for the whole outline. Where contours of one glyph do not share that direction, such as a hole drawn the same way round as its surrounding contour under the even-odd rule, or a separate part drawn the opposite way round, the walls of that contour get normals and vertex order that point into the solid. Lighting and face culling then treat them wrongly. Walls should face out of the ink as the outline's own fill rule defines it. Consistently directed outlines must keep their present walls.

The wall loop in EmitGlyph walks each contour edge from p to q, takes the vector to the left of that direction, and negates it when g.fillOnRight is false. The same flag then selects one of two vertex orders for the quad. So a single boolean per glyph decides both the normal and the winding of every wall, whichever contour the edge belongs to.

That boolean comes from FT_Outline_Get_Orientation, which judges the outline as a whole by the sign of its total area. It is a fair answer when the font keeps the usual convention, with holes running opposite to the contours around them. It says nothing about a single contour that breaks the convention, and the front face does not need the convention at all, because the tessellator applies a winding rule instead.

The even-odd case shows the conflict best. The code already honours FT_OUTLINE_EVEN_ODD_FILL when it fills the faces, and under that rule the direction of a contour has no meaning. A hole may legitimately run the same way as its outer contour. The faces then come out right while the walls of the hole are turned inside out, although Fonts.h promises side walls with outward normals along every contour.

Take an even-odd outline with an outer square (0,0), (100,0), (100,100), (0,100) and an inner square (30,30), (70,30), (70,70), (30,70), both counter-clockwise. The total area is positive, so fillOnRight is false. For the inner edge from (30,30) to (70,30), the left vector is (0,40), which the present code flips to (0,-40), giving the normal (0,-1,0). The ink lies below that edge and the hole above it, so this normal points into the solid.

The non-zero rule has a similar case. Suppose a counter-clockwise body is joined by a small separate square (0,120), (0,140), (20,140), (20,120), which runs clockwise. Non-zero filling inks both parts, but if the body dominates the area, fillOnRight is again false. The edge from (0,120) to (0,140) then gets the normal (1,0,0), which points into the small square instead of away from it.

The cure is to ask the fill rule about each edge. Just beside the midpoint of the edge, once on the left and once on the right, I count how often the contours wind round the sample point, and translate that count into ink or no ink with the same rule the tessellator uses. If exactly one side is ink, the wall faces the other side. The fill rule becomes a field of GlyphGeometry, so Tessellate and the walls read the same value and cannot disagree.

With this, the inner edge of the first example is sampled at (50,30.01) and (50,29.99). The winding numbers are 2 and 1, so under even-odd only the right side is ink, and the normal becomes (0,1,0), into the hole. For the small square, the samples at (-0.01,130) and (0.01,130) have winding numbers 0 and -1, so the right side is ink and the normal becomes (-1,0,0). The quad's vertex order follows the same answer, which keeps winding and normal consistent.

When both samples give the same answer, the edge is not a boundary of the ink at its midpoint. This happens where contours overlap under the non-zero rule and the edge runs inside the solid. I keep the outline's overall orientation as the answer there, so these walls stay as they are now. Removing them would be tempting, but the header speaks of walls along every contour, and the statistics count wall triangles, so dropping them would be a different change with visible effects.

I considered two other routes. Reversing contours by nesting depth would settle the simple hole, but it takes one decision per contour, and under even-odd the ink can change sides along a contour that crosses another. Letting GLU return only the boundary of the filled region would give consistently directed loops, but it would also discard interior walls and add points at intersections, changing the geometry counts for fonts that draw correctly today.

The sampling distance is 0.01 design units, far below the one-unit flattening tolerance, so a sample should not jump across a real stroke or gap. The winding count uses a half-open test in y, so a corner exactly at the sample's height is counted once. Zero-length edges are skipped before sampling, as they were before the normal was computed. One limit remains: an edge crossed by another contour partway along gets a single direction, the one that holds at its midpoint, because I do not split edges.

The cost is two passes over the glyph's edges for each wall, which is quadratic in the edge count. A glyph with 100 edges needs 20,000 cheap comparisons, and this happens only while the lists are compiled, not when text is drawn. bench_font.cpp measures BuildOutlineFontLists, so the extra time should be checked there. A consistently directed outline gets the same side from the fill rule as from its orientation, so its normals and vertex order do not change.

A test should pin down the two outlines above through the direction of their walls, and check that each quad's vertex order agrees with its normal. It would need a small font file with such glyphs, since a well-made system font probably has none. For the usual bold face, the triangle and vertex counts should stay equal to today's, because no wall is added or removed. Nothing changes in the signatures, so the renderer and the benchmark call the service exactly as before.

@@ -5,7 +5,8 @@
 // reads each glyph's outline unscaled and unhinted, in design units; curves are
 // flattened to polylines within one design unit of the true curve; the GLU
 // tessellator fills the contours under the font's fill rule (non-zero for
-// TrueType, even-odd where the outline says so); the triangles and the side
+// TrueType, even-odd where the outline says so); each side wall faces away from
+// the ink that the same rule finds beside its edge; the triangles and the side
 // walls go into one display list per code.
 //
 // What it cannot do:
@@ -38,6 +39,10 @@
 // Flattening tolerance in design units: the largest distance allowed between
 // a curve and the polyline that replaces it.
 constexpr double kTolerance = 1.0;
+
+// How far beside an edge, in design units, the fill rule is asked for ink: far
+// less than any stroke or gap of a real glyph is wide.
+constexpr double kSideOffset = 0.01;
 
 struct Point {
   double x, y;
@@ -142,13 +147,49 @@
 struct GlyphGeometry {
   std::vector<Contour> contours;
   std::vector<Point> triangles;  // three corners each, counter-clockwise seen from +z
-  bool fillOnRight = true;       // which side of a contour's direction is ink
+  bool evenOdd = false;          // the outline's fill rule: even-odd, else non-zero
+  // Which side of the contours' direction is ink, judged by the outline as a
+  // whole. Single contours may differ; InkOnRight tells for one edge.
+  bool fillOnRight = true;
 };
 
-void Tessellate(GLUtesselator* tess, GlyphGeometry* glyph, bool evenOdd) {
+// How often the contours wind round p; counter-clockwise turns count positive.
+int WindingAround(const std::vector<Contour>& contours, const Point& p) {
+  int winding = 0;
+  for (const Contour& c : contours) {
+    for (size_t i = 0; i < c.size(); ++i) {
+      const Point& a = c[i];
+      const Point& b = c[(i + 1) % c.size()];
+      // Half-open in y, so that a corner at the height of p counts once.
+      if ((a.y <= p.y) == (b.y <= p.y)) continue;
+      const double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      if (x > p.x) winding += b.y > a.y ? 1 : -1;
+    }
+  }
+  return winding;
+}
+
+bool IsInk(const GlyphGeometry& g, const Point& p) {
+  const int winding = WindingAround(g.contours, p);
+  return g.evenOdd ? winding % 2 != 0 : winding != 0;
+}
+
+// Whether the ink lies to the right of the edge p -> q (two distinct points),
+// by the fill rule on both sides of its midpoint. An edge with the same on both
+// sides bounds no ink there; it follows the outline as a whole.
+bool InkOnRight(const GlyphGeometry& g, const Point& p, const Point& q) {
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double k = kSideOffset / std::hypot(dx, dy);
+  const Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  const bool left = IsInk(g, {mid.x - dy * k, mid.y + dx * k});
+  const bool right = IsInk(g, {mid.x + dy * k, mid.y - dx * k});
+  return left == right ? g.fillOnRight : right;
+}
+
+void Tessellate(GLUtesselator* tess, GlyphGeometry* glyph) {
   TessOutput out;
   gluTessProperty(tess, GLU_TESS_WINDING_RULE,
-                  evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
+                  glyph->evenOdd ? GLU_TESS_WINDING_ODD : GLU_TESS_WINDING_NONZERO);
   gluTessBeginPolygon(tess, &out);
   for (const Contour& c : glyph->contours) {
     gluTessBeginContour(tess);
@@ -199,14 +240,15 @@
       const Point& p = c[i];
       const Point& q = c[(i + 1) % c.size()];
       double nx = -(q.y - p.y), ny = q.x - p.x;  // left of the direction p -> q
-      if (g.fillOnRight == false) nx = -nx, ny = -ny;
       const double len = std::hypot(nx, ny);
       if (len == 0) continue;
+      const bool inkOnRight = InkOnRight(g, p, q);
+      if (!inkOnRight) nx = -nx, ny = -ny;
       glNormal3f(static_cast<float>(nx / len), static_cast<float>(ny / len), 0.0f);
       const float px = static_cast<float>(p.x * scale), py = static_cast<float>(p.y * scale);
       const float qx = static_cast<float>(q.x * scale), qy = static_cast<float>(q.y * scale);
       // Counter-clockwise seen from outside: the order depends on which side is out.
-      if (g.fillOnRight) {
+      if (inkOnRight) {
         glVertex3f(px, py, 0.0f), glVertex3f(qx, qy, 0.0f);
         glVertex3f(qx, qy, back), glVertex3f(px, py, back);
       } else {
@@ -328,8 +370,9 @@
           if (c.size() > 1 && c.back().x == c.front().x && c.back().y == c.front().y) c.pop_back();
           if (c.size() >= 3) glyph.contours.push_back(std::move(c));
         }
+        glyph.evenOdd = (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0;
         glyph.fillOnRight = FT_Outline_Get_Orientation(outline) != FT_ORIENTATION_POSTSCRIPT;
-        Tessellate(tess, &glyph, (outline->flags & FT_OUTLINE_EVEN_ODD_FILL) != 0);
+        Tessellate(tess, &glyph);
         FT_BBox box;
         FT_Outline_Get_BBox(outline, &box);
         m.blackBoxX = static_cast<float>((box.xMax - box.xMin) * scale);
